PerProjectCleaner accepts artefact specs whose dirName ends in "*" and specs that list names required inside the folder through requiresInside, and it publishes catalogueSpecs beside the standard list. The tests check none of this, so a regression could offer folders the user never meant to lose without any test failing. Please cover which folders a name pattern claims, how it ranks against an exact name, how required inside names decide, including for a real Python virtual environment, how exclusions and age apply to folders sharing one pattern, and that the catalogue begins with the standard specs.

The cleaner deletes what it recognises, so the rules by which it recognises a folder are the ones most worth pinning down. The header of PerProjectCleaner documents two such rules that go beyond a plain folder name. A dirName ending in "*" names every folder that starts with the text before the star, and requiresInside lists names that must all exist in the artefact folder itself. The existing checks use exact names and conditions on the neighbours, so both rules could break unnoticed.

The third gap is the catalogue. StandardSpecs compares standardSpecs field by field with a table, ending with requiresSibling, but catalogueSpecs is not compared with anything. Its documented contract is that it holds the standard kinds first and further kinds after them. I can check that relation without copying a second table: every position of the standard list must agree in all six fields, and the catalogue must be longer.

I deliberately stop at that relation and do not spell out the additional catalogue kinds. Their exact names and markers are probably easy to look up in the implementation, but guessing them from the header's prose would produce a test that rests on assumptions. For the entries after the standard ones I only ask that dirName is not empty, because an empty name cannot describe any folder.

For patterns I need a way to tell which spec claimed a folder. foldersById keys on the target id, and for a pattern that id contains the star, which says little about the question I am asking. If each competing spec has a level of its own, a map from folder to level answers it directly. The map also compares in one step, so an unwanted extra folder fails the test just as a missing one does.

Such a map could hide one fault: a folder listed by two targets would collapse into one key. The helper therefore checks that every insertion is new and names the folder when it is not. That matters here more than with exact names, since an exact spec and a pattern can both fit the same folder, and listing it under both would count its bytes twice.

The precedence rule deserves a case that would fail under a naive implementation. I put "out-*" with Level::moderate before "out-main" with Level::aggressive. A lookup that simply takes the first fitting spec would report a/out-main as moderate, whereas the documented rule, exact name before any pattern, gives aggressive. The folder a/out-test fits only the pattern and stays moderate, which shows that the pattern itself works.

The edges of the prefix match need refusals as well. With "gen-*", the folders a/gen-debug, a/gen-release and b/sub/gen-debug are claimed. The folder a/gen lacks the hyphen, a/Gen-debug differs in letter case, and a/old-gen-debug contains the text but does not start with it, so these three must be absent from the map. I also repeat "twice-*" with two levels, because the first of two specs with the same dirName counts, and nothing exempts patterns from that.

I leave out two questions that the header does not settle: which of two different overlapping patterns wins, and whether a folder named exactly like the prefix is claimed. A test for either would turn whatever the code happens to do into a promise. If a maintainer wants them fixed, the header should say so first.

For requiresInside, a table of small trees fits best, since each refusal must have a single cause. The spec asks for project.cfg beside the folder and for state.cfg and lib inside it. With all three present, p/tool-x is reported as safe. Take away lib and the result must be an empty map, although the folder still holds 4096 bytes of content. Because that content is there in every case, an empty result cannot come from an empty folder.

The less obvious cases concern position. If state.cfg and lib lie beside tool-x instead of in it, or one level deeper in tool-x/sub, the condition is not met. Conversely, project.cfg inside the folder does not satisfy the demand on its neighbours. Together these cases catch a check that looks in the wrong directory or searches the tree recursively, both plausible mistakes in code that handles two kinds of marker.

The virtual environment test is the natural home for a real example. Under the present lines the standard specs give only proj/build for that workspace, because the environment is never entered. With a spec for "env" that requires pyvenv.cfg inside, the same workspace must give proj/env as moderate and proj/build as safe, while proj/env/share/build stays out of the list. This shows that an environment can be offered whole and still remain closed to the walk. A second folder called other/env without pyvenv.cfg must not appear, since the name alone is too common to justify deletion.

MatchedFoldersAreNeverEntered shows a related property for exact names, and I extend it with a pattern. A folder cpp/cmake-build-debug holding a cmake-build-nested folder must yield the outer one only. Here both levels fit the same spec, so a walk that descended into a claimed folder would report the inner one too.

Finally, several folders of one project can now belong to one spec, so exclusions and age have to act on each folder and not on the pattern. Of gen-a, gen-b and gen-c, excluding gen-b leaves the other two, and excluding the path gen- spares none, because an exclusion is a path and not a prefix. With two days to keep, a folder dated exactly 172800 seconds before now is offered, one a second younger is kept, and one dated now is kept. The dates are set after the content files exist, because creating an entry changes the folder's date.

I considered giving cleanerFor another parameter for the specs, but it would have to come after the days and the moment, and every new call would then have to spell out both. A small separate helper that takes the workspace and the specs keeps those calls short and leaves cleanerFor as it is. It reads the clock when called, so the trees must be complete first. The age check builds its cleaner directly, since it needs a fixed moment. Everything stays within the tests, so no behaviour of the program changes.

@@ -6,7 +6,8 @@
  * because the cleaner carries the moment against which folder ages are judged. Some tests also
  * need git, python3, a private mount namespace or dropped privileges, and skip themselves when
  * these cannot be had. The later tests cover thread counts, a tight descriptor limit and
- * unreadable folders.
+ * unreadable folders. Name patterns and markers inside an artefact are tested with specs written
+ * in the tests themselves, each spec with a level that shows which one claimed a folder.
  */
 #include "cleaners/per_project_cleaner.hpp"
 
@@ -48,6 +49,26 @@
   // stands for "nothing offered".
   std::map<std::string, std::vector<fs::path>> result;
   for (const auto& t : targets) result[t.id()] = t.kind().paths();
+  return result;
+}
+
+// A cleaner over the whole of ws for specs of the test's own. It takes now at the call, so the
+// files must exist before.
+PerProjectCleaner cleanerWithSpecs(const test::TempTree& ws, std::vector<Spec> specs) {
+  return PerProjectCleaner({ws.root()}, std::move(specs), 0, Clock::now());
+}
+
+// Each folder offered, with the raw level of its target. Specs that differ in level thus show
+// which of them claimed the folder.
+using FolderLevels = std::map<fs::path, std::string>;
+FolderLevels levelsByFolder(const std::vector<CleanTarget>& targets) {
+  FolderLevels result;
+  for (const auto& t : targets) {
+    for (const auto& p : t.kind().paths()) {
+      // The map would hide a folder listed by two targets, so that is checked here.
+      EXPECT_TRUE(result.emplace(p, std::string(rawValue(t.level()))).second) << p << " is listed twice";
+    }
+  }
   return result;
 }
 
@@ -125,6 +146,22 @@
   }
 }
 
+TEST(PerProjectCleaner, CatalogueSpecsBeginWithTheStandardOnes) {
+  const auto standard = PerProjectCleaner::standardSpecs();
+  const auto catalogue = PerProjectCleaner::catalogueSpecs();
+  // Stops the test when the catalogue is too short to be indexed by the loop below.
+  ASSERT_GT(catalogue.size(), standard.size());
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    EXPECT_EQ(catalogue[i].dirName, standard[i].dirName) << i;
+    EXPECT_EQ(rawValue(catalogue[i].level), rawValue(standard[i].level)) << standard[i].dirName;
+    EXPECT_EQ(rawValue(catalogue[i].regenCost), rawValue(standard[i].regenCost)) << standard[i].dirName;
+    EXPECT_EQ(catalogue[i].reversibility, standard[i].reversibility) << standard[i].dirName;
+    EXPECT_EQ(catalogue[i].requiresSibling, standard[i].requiresSibling) << standard[i].dirName;
+    EXPECT_EQ(catalogue[i].requiresInside, standard[i].requiresInside) << standard[i].dirName;
+  }
+  for (std::size_t i = standard.size(); i < catalogue.size(); ++i) EXPECT_FALSE(catalogue[i].dirName.empty()) << i;
+}
+
 TEST(PerProjectCleaner, FixedIdentity) {
   // No roots are needed, as id, name and family do not depend on a scan.
   const auto cleaner = cleanerFor({});
@@ -217,6 +254,13 @@
   EXPECT_EQ(foldersById(cleanerFor({ws / "node_modules"}).scan()),
             (std::map<std::string, std::vector<fs::path>>{
                 {"per-project-node_modules", {ws / "node_modules/pkg/node_modules"}}}));
+  // A folder claimed through a name pattern stays closed too, even to folders of the same pattern.
+  ws.file("cpp/cmake-build-debug/cmake-build-nested/x.o", 4096);
+  const std::vector<Spec> specs{
+      {"cmake-build-*", Level::safe, Reversibility::regenerable, RegenCost::rebuild, {}},
+  };
+  EXPECT_EQ(levelsByFolder(cleanerWithSpecs(ws, specs).scan()),
+            (FolderLevels{{ws / "cpp/cmake-build-debug", "safe"}}));
 }
 
 TEST(PerProjectCleaner, HiddenFoldersAreEnteredLinksAreNot) {
@@ -297,6 +341,66 @@
   EXPECT_EQ(targets[0].id(), "per-project-literal");
   EXPECT_EQ(targets[1].id(), "per-project-twice");
   EXPECT_EQ(targets[1].level(), Level::safe);
+}
+
+TEST(PerProjectCleaner, NamePatternsClaimFoldersByTheirBeginning) {
+  test::TempTree ws;
+  // The second row only resembles gen-*: no hyphen, another letter case, the text not at the start.
+  for (const char* dir : {"a/gen-debug", "a/gen-release", "b/sub/gen-debug",
+                          "a/gen", "a/Gen-debug", "a/old-gen-debug",
+                          "a/out-main", "a/out-test", "a/twice-x"}) {
+    ws.file(std::string(dir) + "/content", 4096);
+  }
+  // out-main has a spec of its own, which counts although the pattern stands before it. Of the
+  // two specs for twice-* the first decides, as with exact names.
+  const std::vector<Spec> specs{
+      {"gen-*", Level::safe, Reversibility::regenerable, RegenCost::rebuild, {}},
+      {"out-*", Level::moderate, Reversibility::regenerable, RegenCost::rebuild, {}},
+      {"out-main", Level::aggressive, Reversibility::regenerable, RegenCost::rebuild, {}},
+      {"twice-*", Level::safe, Reversibility::regenerable, RegenCost::rebuild, {}},
+      {"twice-*", Level::aggressive, Reversibility::regenerable, RegenCost::rebuild, {}},
+  };
+  const auto targets = cleanerWithSpecs(ws, specs).scan();
+  EXPECT_EQ(levelsByFolder(targets), (FolderLevels{{ws / "a/gen-debug", "safe"},
+                                                   {ws / "a/gen-release", "safe"},
+                                                   {ws / "b/sub/gen-debug", "safe"},
+                                                   {ws / "a/out-main", "aggressive"},
+                                                   {ws / "a/out-test", "moderate"},
+                                                   {ws / "a/twice-x", "safe"}}));
+  for (const auto& t : targets) {
+    std::int64_t sum = 0;
+    for (const auto& p : t.kind().paths()) sum += DirectorySizer::measure(p).bytes;
+    EXPECT_EQ(t.sizeBytes(), sum) << t.id();
+  }
+}
+
+TEST(PerProjectCleaner, MarkersInsideTheFolder) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> entries;  // below the project; "name/" makes a folder
+    bool reported;
+  };
+  const std::vector<Spec> specs{
+      {"tool-*", Level::safe, Reversibility::regenerable, RegenCost::rebuild, {"project.cfg"}, {"state.cfg", "lib"}},
+  };
+  const std::vector<Case> cases{
+      {"everything in place", {"project.cfg", "tool-x/state.cfg", "tool-x/lib/"}, true},
+      {"only the first inside", {"project.cfg", "tool-x/state.cfg"}, false},
+      {"only the second inside", {"project.cfg", "tool-x/lib/"}, false},
+      {"inside names beside the folder", {"project.cfg", "state.cfg", "lib/"}, false},
+      {"inside names a level too deep", {"project.cfg", "tool-x/sub/state.cfg", "tool-x/sub/lib/"}, false},
+      {"no neighbour", {"tool-x/state.cfg", "tool-x/lib/"}, false},
+      {"the neighbour inside", {"tool-x/project.cfg", "tool-x/state.cfg", "tool-x/lib/"}, false},
+  };
+  for (const auto& c : cases) {
+    test::TempTree ws;
+    // Content in every case, so that a refusal comes from the markers and not from an empty folder.
+    ws.file("p/tool-x/content", 4096);
+    for (const auto& e : c.entries) e.ends_with('/') ? (void)ws.dir("p/" + e) : (void)ws.file("p/" + e);
+    FolderLevels expected;
+    if (c.reported) expected.emplace(ws / "p/tool-x", "safe");
+    EXPECT_EQ(levelsByFolder(cleanerWithSpecs(ws, specs).scan()), expected) << c.label;
+  }
 }
 
 TEST(PerProjectCleaner, BuildFoldersHoldingReleaseArchivesAreSpared) {
@@ -424,6 +528,15 @@
   // that is inside it.
   EXPECT_EQ(foldersById(cleanerFor({ws.root(), sitePackages.parent_path()}).scan()),
             (std::map<std::string, std::vector<fs::path>>{{"per-project-build", {ws / "proj/build"}}}));
+  // A spec that knows an environment by its own pyvenv.cfg offers it whole, still without entering
+  // it; a folder that merely has the name is left alone.
+  ws.file("other/env/notes.txt", 4096);
+  const std::vector<Spec> specs{
+      {"env", Level::moderate, Reversibility::regenerable, RegenCost::redownload, {}, {"pyvenv.cfg"}},
+      {"build", Level::safe, Reversibility::regenerable, RegenCost::rebuild, {}},
+  };
+  EXPECT_EQ(levelsByFolder(cleanerWithSpecs(ws, specs).scan()),
+            (FolderLevels{{ws / "proj/build", "safe"}, {ws / "proj/env", "moderate"}}));
 }
 
 // Runs git in dir with an identity of its own; false when git failed or is missing.
@@ -640,6 +753,28 @@
   }
 }
 
+TEST(PerProjectCleaner, FoldersOfOneNamePatternAreJudgedOneByOne) {
+  test::TempTree ws;
+  for (const char* dir : {"p/gen-a", "p/gen-b", "p/gen-c"}) ws.file(std::string(dir) + "/content", 4096);
+  const std::vector<Spec> specs{
+      {"gen-*", Level::safe, Reversibility::regenerable, RegenCost::rebuild, {}},
+  };
+  const auto cleaner = cleanerWithSpecs(ws, specs);
+  EXPECT_EQ(levelsByFolder(cleaner.withExclusions({ws / "p/gen-b"}).scan()),
+            (FolderLevels{{ws / "p/gen-a", "safe"}, {ws / "p/gen-c", "safe"}}));
+  // An exclusion is a path and not a beginning of names, so this one spares nothing.
+  EXPECT_EQ(levelsByFolder(cleaner.withExclusions({ws / "p/gen-"}).scan()),
+            (FolderLevels{{ws / "p/gen-a", "safe"}, {ws / "p/gen-b", "safe"}, {ws / "p/gen-c", "safe"}}));
+  // With two days to keep, only the folder that is exactly 172800 seconds old is offered.
+  const auto now = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  const auto age = std::chrono::seconds(2 * 86400);
+  setModified(ws / "p/gen-a", now - age);
+  setModified(ws / "p/gen-b", now - age + std::chrono::seconds(1));
+  setModified(ws / "p/gen-c", now);
+  EXPECT_EQ(levelsByFolder(PerProjectCleaner({ws.root()}, specs, 2, now).scan()),
+            (FolderLevels{{ws / "p/gen-a", "safe"}}));
+}
+
 TEST(PerProjectCleaner, AgeBoundary) {
   test::TempTree ws;
   // Whole seconds make the one-second steps below exact on both sides of the boundary.
